A session whose `cover_interval` is zero gets a cover deadline one millisecond ahead, and gets another such deadline after each sealed record. So the value that most naturally means "no cover traffic" asks for the densest cover traffic possible. We want a zero interval to turn cover off: both a new session and a session that has just sealed a record should have a deadline too far away to matter in practice. A negative interval should count as off too. Positive intervals must keep their present timing, including the random draws behind it.

The cover deadline is set in two places: once when `make_cdn_session` finishes the session, and again at the end of `seal_record`. Both compute `now + jitter(session, session.cover_interval)` without looking at the interval first. `jitter` is built to return a usable delay for any small mean, so its result is never zero. That suits a delay, but it leaves no way to say that cover should not happen at all. The quantum is treated more carefully a few lines earlier, where `std::max<std::uint64_t>(session.quantum, 1)` gives a zero quantum a defined meaning.

With `cover_interval` at zero, `m` is 0 and `w` is `max(1, 0)`, which is 1. The base is 0 because `m > w / 2` is false, and `r % 1` adds 0. So `t` is 0 and is raised to 1, and a session made at time T gets a deadline of T plus 1 ms. If a record is sealed then, the next deadline is again 1 ms later. The pump probably compares this deadline with the clock and asks for a record when it has passed, so an idle channel would send records almost continuously.

I want the decision about zero to sit where the deadline is computed, not inside `jitter`. `jitter` is declared in the header as a general shaping delay of at least 1 ms, and other waits may be drawn through it. If it returned a huge value for a zero mean, any such wait would stall instead of being short. So `jitter` keeps its arithmetic and only its comment grows, to say that a zero mean gives 1 ms and does not mean "never". A small helper, `next_cover_deadline`, checks the interval first, and both places call it, so they cannot drift apart.

For the off state I considered `Instant::max()`, and also making the deadline optional. An optional would change the type of a field that other code reads, and that is too much for this need. `Instant::max()` is tempting, but any reader that adds a margin to the deadline would overflow. A fixed distance of 365 days avoids that, and it is renewed from `now` whenever a record is sealed. Strictly speaking the deadline still exists, but a channel would have to go a whole year without sealing anything to reach it.

The test for "on" is `cover_interval > Duration::zero()`, evaluated on the full `Duration` and not on whole milliseconds. An interval of 500 microseconds is therefore still on and still gives 1 ms, as it does today. A negative interval counts as off. At present a negative count of milliseconds is cast to an unsigned 64-bit number and becomes enormous, so the resulting delay has no sensible meaning. Treating it as off is the simplest defined answer.

The ordinary case has to stay exactly as it is. For an interval of 40 seconds, `m` is 40000, `w` is 20000 and the base is 30000, so the delay lies between 30000 and 49999 ms both before and after. The helper makes one `jitter` call in that case, so `session.random` advances by the same single step per deadline. With cover off I skip the call, because the draw would serve no purpose. The generator therefore does not move for the deadline in that state.

Since the interval is read at every seal, a change to `cover_interval` on a live session takes effect with the next record. `seal_record` does not refuse anything because cover is off; it still seals what it is asked to seal. Whether the pump sets `cover_deadline` anywhere itself still has to be checked, since such a place would need the same rule.

A test should make a session with a zero interval and expect the deadline to be more than, say, an hour after `now`, then seal a record and expect the same relative to the new time. It should also check that `session.random` still equals the seed with its low bit set. A negative interval deserves the same deadline check. For the default 40 seconds, a fixed seed should give a deadline equal to `now` plus what `jitter` returns for a session holding the same generator state.

@@ -2,7 +2,9 @@
  * Sets up a channel's session and seals its outgoing records. The seed supplies the random parts,
  * make_cdn_session joins them with the node's key, and seal_record then moves bytes from pending
  * into unacked while updating the counters the shaper reads. Jitter draws from the session's own
- * generator, so that must be seeded before the first cover deadline is set.
+ * generator, so that must be seeded before the first cover deadline is set. A cover interval of zero
+ * turns cover off: the deadline is then put too far ahead to matter, while seal_record still seals
+ * whatever it is asked to.
  */
 #include "kuvo-transport/cdn/session.h"
 
@@ -20,6 +22,24 @@
 
 using kuvo_common::EngineError;
 using kuvo_common::EngineResult;
+
+// How far ahead the cover deadline lies while cover is off. A fixed distance and not
+// Instant::max(), so that a margin can still be added to the deadline without overflow.
+constexpr Duration kCoverOffDelay = std::chrono::hours(24 * 365);
+
+// Zero turns cover off, and a negative interval counts as off too. Any positive interval keeps it
+// on, even one under 1 ms.
+bool cover_enabled(const CdnSession& session) {
+  return session.cover_interval > Duration::zero();
+}
+
+// The time a cover record falls due if nothing is sealed before it. Both the new session and every
+// sealed record take their deadline from here, so a changed interval holds from the next record on.
+// With cover off nothing is drawn, and the session's generator stays where it was.
+Instant next_cover_deadline(CdnSession& session, Instant now) {
+  if (!cover_enabled(session)) return now + kCoverOffDelay;
+  return now + jitter(session, session.cover_interval);
+}
 
 // Fills the whole span, high byte first, so the span's size sets the width: 0x1234 into two bytes
 // gives 0x12, 0x34.
@@ -65,7 +85,8 @@
   session.window_start = now;
   // An xorshift state of zero would stay zero, so the low bit is forced on.
   session.random = seed.random | 1;
-  session.cover_deadline = now + jitter(session, session.cover_interval);
+  // Needs both the interval and the generator, so it comes after them.
+  session.cover_deadline = next_cover_deadline(session, now);
   return session;
 }
 
@@ -74,7 +95,9 @@
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(mean).count());
   const std::uint64_t w = std::max<std::uint64_t>(1, m / 2);
   const std::uint64_t r = xorshift_next(session.random);
-  // For a mean of 100 ms, w is 50 and the base 75, which gives 75 to 124 ms.
+  // For a mean of 100 ms, w is 50 and the base 75, which gives 75 to 124 ms. A mean of zero gives
+  // 1 ms and does not mean "never": next_cover_deadline settles a zero cover interval before it
+  // calls this.
   std::uint64_t t = (m > w / 2 ? m - w / 2 : 0) + r % w;
   // Reached when the mean is under 1 ms, since m is then 0 and r % 1 adds nothing.
   if (t == 0) t = 1;
@@ -134,7 +157,8 @@
   session.window_bytes = (session.window_bytes + size) % std::max<std::uint64_t>(session.quantum, 1);
   session.last_seal = now;
   session.ack_sent = session.expected;
-  session.cover_deadline = now + jitter(session, session.cover_interval);
+  // Any record, cover or not, puts the next cover record off.
+  session.cover_deadline = next_cover_deadline(session, now);
   return record;
 }
 
